Building the NIfTI header dump does far more string copying than its output needs. Most lines are put together from several pieces, and the text built so far is copied again for every piece that joins it. The returned list also grows step by step, although its length never varies. The fuzz target calls `niftiHeaderDump` on decoded blocks, so this waste takes time from every input it tries. Please make the dump assemble its lines without these repeated copies. The printed text, the line order and the function's signature must stay exactly as they are.

The dump is a list of short lines, and most of them are written as chains of `+` between string literals and the results of `real` and `whole`. That reads well, but the cost depends on how `Text` defines its operators. `operator+` takes its left side by value and returns `left += right`. Since `operator+=` returns a reference, the returned `Text` is copy-constructed from that reference instead of being moved. Every `+` in a chain therefore copies everything that has been built to its left.

The function `row` shows the effect clearly. It joins nine pieces with eight `+` operators, so it makes eight copies of a growing string. Take the row 1, 0, 0, 0 and assume that `real` prints these values as "1" and "0". The result is the 11-character text "  [1\t0\t0\t0]". The copies hold 4, 5, 6 and so on up to 11 characters, which makes 60 characters copied to deliver 11. A row of long fractions has the same pattern with larger numbers, and once a string outgrows the small buffer of `std::string`, each copy probably also costs a heap allocation.

One dump repeats this many times. There are three sform rows, eight `Dim` lines, eight `Pixdim` lines, and the slice, quaternion and intensity lines. For a single info command nobody would notice. The fuzz target is different, because it calls `niftiHeaderDump` on the result of `decodeNiftiHeader` and discards the lines. There, the speed of this function directly limits how many inputs are tried, so I treat the line building as the hot path.

The fix I choose is a small variadic helper, `joined`, that takes the first piece as a `Text` by value and appends the others to it with `+=`. Returning a by-value parameter moves it, so the finished line leaves the helper without a copy, and `push_back` then moves it into the vector. For the example row, the text starts as "  [", receives eight appends, and is never copied as a whole by the helper. The only bytes moved again are those that `std::string` relocates when its buffer grows.

Making the first parameter a `Text` instead of starting from an empty one matters for the short lines. A line such as the one for `sizeofHdr` has just two pieces. If the helper began with an empty `Text`, the literal would first be converted to a temporary and then appended, which would trade one copy for another. With the literal converted straight into `line`, even a two-piece line saves the copy that `operator+` makes today.

The most direct cure would be to let `operator+` in `foundation/text.h` return `std::move(left += right)`. That would help every user of `Text`, but it touches a foundation header that the rest of the program includes, and I want this work confined to the dump. Another option is to write every line as a series of `+=` statements. That is equally fast, but it would turn the dump into several times as many statements and hide the layout of each line. With `joined`, a call still shows the pieces from left to right, as the present chains do.

The helper relies on a fold expression, which needs C++17. The code already depends on that version, since it uses `std::string_view` and its headers declare `inline constexpr` variables. The pieces are either `Text` values or C strings, and `Text` has an `operator+=` for both. String literals arrive as references to arrays and decay to `const char*`, so they select the same UTF-8 conversion as today. The appended literals still become temporary `Text` values, as they do now, but they are only a few characters long.

`unitText` has a smaller version of the same problem. When a temporal unit is present, it builds a separator `Text`, builds another for the unit, joins the two and then appends the result. Two plain appends do the same work. For the value 10, `text` is "mm", so " or " and then "sec" are appended and the result is still "mm or sec". For 8, `text` is empty, the separator is skipped and the result is still "sec". The emptiness test has to come before the unit is appended, and it does.

The vector is the other source of avoidable work. It starts empty and is filled by `push_back`, so it reallocates several times and moves the lines already stored each time. No `push_back` in the function depends on a condition, and the two loops have fixed bounds, so the count is always 40. Reserving 40 entries at the start leaves a single allocation for the vector. If someone later adds a line and forgets the number, the vector simply grows once more, so a stale count costs a little time and never correctness.

The "Data (" line needs some care because its middle part is optional. Today it is kept in a local `data`, and `data + ")."` makes two more copies when the line is stored. I store the line first and finish it through a reference to `lines.back()`. That reference stays valid because nothing is pushed until the closing text has been appended. With an empty `intentName`, the closing ")." comes directly after the intent name from `intentName(h.intentCode)`, as before. With a name of 20 bytes, " - " and the first 15 bytes follow.

The visible behaviour does not change. The literals, the order of the pieces and the limits of 79 and 15 bytes all stay, and `niftiHeaderDump` keeps its signature, so its callers compile and receive the same lines. `titleOf` uses the helper too, and its results keep their wording. Magic "ni1" still gives "Nifti header - NII Version 1", which matches a title that the existing tests expect.

A test should pin the output and not the speed. The most useful one compares a whole dump, line by line, for a header with distinct values in the sform rows, `dim` and `pixdim`, and checks that it has 40 lines. It should set `xyztUnits` to 10 so that the "mm or sec" join is covered, and run once with an intent name longer than 15 bytes and once with an empty one. Those cases exercise each place where pieces are now appended in a different way.

@@ -74,7 +74,10 @@
     }
     // The separator appears only after a spatial unit, so 10 gives "mm or sec" while 8 alone gives
     // "sec".
-    if (temporal != nullptr) text += (text.empty() ? Text() : Text(" or ")) + Text(temporal);
+    if (temporal != nullptr) {
+        if (!text.empty()) text += " or ";
+        text += temporal;
+    }
     return text;
 }
 
@@ -82,9 +85,18 @@
 Text real(double value) { return realToText(value); }
 Text whole(std::int64_t value) { return integerToText(value); }
 
+// Appends the pieces, each a Text or a C string, to the first one in order. The operator+ of Text
+// returns a copy of all that stands to its left, so a chain of them would copy the front of a
+// line once per piece; here the line grows in place and is moved out.
+template <class... Pieces>
+Text joined(Text line, const Pieces&... pieces) {
+    ((line += pieces), ...);
+    return line;
+}
+
 // One sform row, its four entries tab separated inside brackets.
 Text row(const std::array<float, 4>& values) {
-    return "  [" + real(values[0]) + "\t" + real(values[1]) + "\t" + real(values[2]) + "\t" + real(values[3]) + "]";
+    return joined("  [", real(values[0]), "\t", real(values[1]), "\t", real(values[2]), "\t", real(values[3]), "]");
 }
 
 // The version is the magic's third character, empty when the magic is shorter. The "n+" test must
@@ -92,8 +104,8 @@
 // 1, "ni1" the pair title, and anything else, empty magic included, the HDR title.
 Text titleOf(const std::string& magic) {
     const Text version = magic.size() > 2 ? Text(magic.substr(2, 1)) : Text();
-    if (magic.rfind("n+", 0) == 0) return "Nifti header of one file - NII Version " + version;
-    if (magic.rfind("n", 0) == 0) return "Nifti header - NII Version " + version;
+    if (magic.rfind("n+", 0) == 0) return joined("Nifti header of one file - NII Version ", version);
+    if (magic.rfind("n", 0) == 0) return joined("Nifti header - NII Version ", version);
     return "Nifti header - HDR";
 }
 
@@ -104,46 +116,53 @@
 
 std::vector<Text> niftiHeaderDump(const NiftiHeader& h) {
     std::vector<Text> lines;
+    // Every header gives the same 40 lines, so the list is allocated once.
+    lines.reserve(40);
     lines.push_back(titleOf(h.magic));
     lines.push_back("==================");
     // Shows at most 79 bytes of the description.
-    lines.push_back("Description: " + byteText(h.descrip, 79));
+    lines.push_back(joined("Description: ", byteText(h.descrip, 79)));
     lines.push_back(Text());
     lines.push_back(Text());
     lines.push_back("Header.");
-    lines.push_back("  Size: " + whole(h.sizeofHdr));
+    lines.push_back(joined("  Size: ", whole(h.sizeofHdr)));
     lines.push_back("Slices.");
-    lines.push_back("  Slice order: " + whole(h.dimInfo) + " Timing order: " + whole(h.sliceCode));
-    lines.push_back("  Slice start: " + whole(h.sliceStart) + " End: " + whole(h.sliceEnd));
-    lines.push_back("  Slice offset: " + real(h.sclInter) + " Slope: " + real(h.sclSlope));
-    lines.push_back("  Time offset: " + real(h.toffset) + "  Duration: " + real(h.sliceDuration));
-    lines.push_back("Affine transformtion (" + whole(h.sformCode) + ").");
+    lines.push_back(joined("  Slice order: ", whole(h.dimInfo), " Timing order: ", whole(h.sliceCode)));
+    lines.push_back(joined("  Slice start: ", whole(h.sliceStart), " End: ", whole(h.sliceEnd)));
+    lines.push_back(joined("  Slice offset: ", real(h.sclInter), " Slope: ", real(h.sclSlope)));
+    lines.push_back(joined("  Time offset: ", real(h.toffset), "  Duration: ", real(h.sliceDuration)));
+    lines.push_back(joined("Affine transformtion (", whole(h.sformCode), ")."));
     lines.push_back(row(h.srowX));
     lines.push_back(row(h.srowY));
     lines.push_back(row(h.srowZ));
-    lines.push_back("Quaternion (" + whole(h.qformCode) + ").");
-    lines.push_back("  [a,b,c,d] = [sqrt(1.0-(b*b+c*c+d*d)), " + real(h.quaternB) + ", " + real(h.quaternC) + ", " +
-                    real(h.quaternD) + "]");
-    lines.push_back("  offset = [" + real(h.qoffsetX) + " " + real(h.qoffsetY) + " " + real(h.qoffsetZ) + "]");
-    lines.push_back("Data array dimensions (" + whole(h.bitpix) + " bits & " + datatypeName(h.datatype) + " (" +
-                    whole(h.datatype) + ") data type).");
+    lines.push_back(joined("Quaternion (", whole(h.qformCode), ")."));
+    lines.push_back(joined("  [a,b,c,d] = [sqrt(1.0-(b*b+c*c+d*d)), ", real(h.quaternB), ", ", real(h.quaternC), ", ",
+                           real(h.quaternD), "]"));
+    lines.push_back(joined("  offset = [", real(h.qoffsetX), " ", real(h.qoffsetY), " ", real(h.qoffsetZ), "]"));
+    lines.push_back(joined("Data array dimensions (", whole(h.bitpix), " bits & ", datatypeName(h.datatype), " (",
+                           whole(h.datatype), ") data type)."));
     // All eight dim entries are listed, whether used or not.
-    for (int i = 0; i < 8; ++i) lines.push_back("  Dim[" + whole(i) + "] = " + whole(h.dim[i]));
+    for (int i = 0; i < 8; ++i) lines.push_back(joined("  Dim[", whole(i), "] = ", whole(h.dim[i])));
     lines.push_back("Grid spacings.");
-    lines.push_back("  Pixdim[0] = qfac = " + real(h.pixdim[0]));
+    lines.push_back(joined("  Pixdim[0] = qfac = ", real(h.pixdim[0])));
     for (int i = 1; i < 8; ++i) {
         // Entries 1 to 3 take the low nibble of xyzt_units, the others the high nibble shifted
         // down.
         const int units = i <= 3 ? (h.xyztUnits & 15) : (h.xyztUnits >> 4);
-        lines.push_back("  Pixdim[" + whole(i) + "] = " + real(h.pixdim[i]) + " " + unitText(units));
+        lines.push_back(joined("  Pixdim[", whole(i), "] = ", real(h.pixdim[i]), " ", unitText(units)));
     }
-    Text data = Text("Data (") + datatypeName(h.datatype) + " Meaning: " + intentName(h.intentCode);
+    lines.push_back(joined("Data (", datatypeName(h.datatype), " Meaning: ", intentName(h.intentCode)));
+    // Finished in place, before the next line is stored.
+    Text& data = lines.back();
     // Added only when the stored intent name did not begin with a zero byte, since decoding stops
     // there; at most 15 bytes are shown.
-    if (!h.intentName.empty()) data += " - " + byteText(h.intentName, 15);
-    lines.push_back(data + ").");
-    lines.push_back("  Min intensity: " + real(h.calMin) + " Max intensity: " + real(h.calMax));
-    lines.push_back("  Data offset: " + real(h.voxOffset));
+    if (!h.intentName.empty()) {
+        data += " - ";
+        data += byteText(h.intentName, 15);
+    }
+    data += ").";
+    lines.push_back(joined("  Min intensity: ", real(h.calMin), " Max intensity: ", real(h.calMax)));
+    lines.push_back(joined("  Data offset: ", real(h.voxOffset)));
     return lines;
 }
 
